The live buffer tests check bytes, arrival times and titles, but leave out much of what playback and recording look up. Wall times, decoder start points, the bounds of a title range and the flag for a lost stream go unchecked. So do Ogg headers whose own start has been dropped, their size budget, and their handover to a replacement buffer. Nothing reads while another thread appends. Please cover these, including after old segments go and after a refused write, because a mistake there would give undecodable recordings or wrong positions without any test failing.

The first test appends ten chunks of 1000 bytes and then asks a table of places for their arrival time and title. That is a good shape, but each place answers only two questions. A player that goes back, or a recording that begins in the middle of a stream, also needs the place a decoder can start from, and it needs the wall time for names and display. Neither is asked here, so a broken answer would pass.

The interface states what these lookups return: the latest entry at or before an offset, or -1 when none is kept, and a wall time for the chunk that holds the offset. I take my expectations from those statements and from the arithmetic of the test's own input. I avoid pinning anything the interface leaves open, such as how much of a refused write is kept.

I extend the existing table instead of writing a parallel test, because the input already has known offsets and times. Calling `MarkEntry` before the append when `s % 4 == 1` puts entries at 1000, 5000 and 9000. The table gains an `entry` column and two rows, 999 and 1000, which sit on either side of the first entry.

Take offset 999. The present table has no row for it, and an off-by-one in the entry lookup would go unnoticed. With the new row, `EntryAtOrBefore(999)` must be -1 and the arrival time must be 0, while offset 1000 must give 1000 for both. Offset 6999 must give entry 5000, so the latest earlier entry is required and not merely any earlier one.

The wall clock cannot be given an exact value, since the buffer takes it itself. I read the system clock before the first append and after the last one, and require each place's wall time to lie between the two, inclusive. A sleep between appends would let me check more, but it would slow the test for little gain. A clock set back during the test could upset this, which I accept as very unlikely.

The range of titles has an open lower end and a closed upper end, which is easy to get wrong when two recordings meet at a title change. "two" is announced at offset 7000 with arrival time 6000. A range from 0 to 7000 must therefore hold it, whereas 0 to 6999 and 7000 to 10000 must hold nothing. A small helper, `MarksOf`, turns each mark into text with its offset, time and title, so a failure shows all three.

At the end of the buffer the two special return values of `Read` matter to a playback loop. A read at 10000 must return 0, because the reader has merely caught up, and a read at 10001 must return -1, because that place is not kept yet. The present lines around there check only that `TimeAt(10000)` is -1, so I add both reads and the wall time beside that check.

The second test appends for forty seconds with a five-second window and confirms that the title in effect at `begin` survives. I give its loop headers with each title and an entry with each append. The headers from 30000 must still answer at `begin`, because a file starting there cannot be decoded without them, even though the byte at which they were announced has gone.

The dropped side needs checks too. If `begin` is 32768, as the window probably makes it, the byte there belongs to the chunk of 32000 and the first entry still kept is 33000. The new lines then require -1 for entry lookups up to 32999 and 33000 at 33000 itself. Under the present lines a stale entry at 32000 would go unseen, and playback sent there would start at a byte that no longer exists. I compute these values from `begin` so that the test states the rule.

The refused write is where places are most likely to drift, since part of a chunk may have been kept. The present test ends by appending 100 more bytes and checking only that the append succeeds. I record `End()` as `resumed`, announce a title and an entry there, and then require all bytes to read back, with the new time, title and entry beginning exactly at `resumed` and the old title and entry holding one byte before it.

The same test is the right place for `Lost()`. It must be false before the refusal and true after it, and it must stay true once appending works again, because the stream has a hole that later success does not fill. Clearing it on the next good append would be a natural mistake, and the last check is there to catch it.

Headers also have a budget of their own. Eight chains, each with a quarter of `kMaxHeaderBytes`, carry twice what is allowed. I require each place to answer with its own chain's headers or none, the sum to stay within the budget, the first chain's headers to be gone and the newest to remain. I do not fix the number of survivors, because the exact moment of dropping is a detail.

When a buffer fails, a second one probably takes over in the middle of an Ogg chain, and `Restart` exists to hand it that chain's headers. The new test feeds a chain and a data page to one buffer, restarts into another, and expects the same headers at offset 0 there. A following chain must then take over at `nextAt` and not a byte sooner, which also shows that reading goes on properly after the restart.

Finally, every other test here reads only while no append is running, while real playback reads during one. I run the appends in a thread with a five-second window, so segments go while the main thread reads. A read must give the right bytes, or -1 only when `Begin()` has moved past that place. If that does not hold, the loop stops and the test fails, so a disk fault cannot make it spin for ever. The interleaving varies from run to run, but the checks hold for any order, so the test should not be flaky.

@@ -1,18 +1,22 @@
 // The live buffer: bytes come back as they went in across segments, with the
-// time and title of each place; the window and the byte cap drop the oldest
-// whole segments; a refused write keeps what was kept; leftovers of ended
-// processes go, a live process's stay, and links and others' folders are
-// never followed.
+// times, title, Ogg headers and entry of each place, also while a reader runs
+// alongside the writer; the window and the byte cap drop the oldest whole
+// segments and what lay in them; a refused write keeps what was kept;
+// leftovers of ended processes go, a live process's stay, and links and
+// others' folders are never followed.
 #include "player/formats/OggHeaderPages.h"
 #include "player/timeshift/LiveBuffer.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace didira {
@@ -38,37 +42,66 @@
     return limits;
 }
 
+// The marks after from, up to and including to, each as "offset@ms title".
+QStringList MarksOf(const LiveBuffer& buffer, qint64 from, qint64 to) {
+    QStringList marks;
+    for (const LiveBuffer::Mark& mark : buffer.MarksIn(from, to))
+        marks << QString::number(mark.offset) + u'@' + QString::number(mark.ms) + u' ' + mark.title;
+    return marks;
+}
+
 TEST(LiveBuffer, KeepsBytesTimesAndTitlesAtTheirPlace) {
     auto buffer = LiveBuffer::Create(test::TempDir(), Small(std::chrono::minutes(1)));
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->EntryAtOrBefore(0), -1);
+    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
     buffer->MarkTitle("one", 0);
-    // 1000 bytes a second for ten seconds, across several segments.
+    // 1000 bytes a second for ten seconds, across several segments; a decoder
+    // can start at 1000, 5000 and 9000.
     for (qint64 s = 0; s < 10; ++s) {
+        if (s % 4 == 1)
+            buffer->MarkEntry();
         ASSERT_TRUE(buffer->Append(Pattern(s * 1000, 1000), s * 1000));
         if (s == 6)
             buffer->MarkTitle("two", s * 1000);
     }
+    const qint64 wallAfter = QDateTime::currentMSecsSinceEpoch();
     EXPECT_EQ(buffer->Begin(), 0);
     EXPECT_EQ(buffer->End(), 10000);
     EXPECT_EQ(ReadAll(*buffer, 0), Pattern(0, 10000));
     EXPECT_EQ(ReadAll(*buffer, 4090), Pattern(4090, 5910)); // across a segment's end
 
     const struct {
-        qint64 offset, time;
+        qint64 offset, time, entry;
         const char* title;
-    } places[] = {{0, 0, "one"},
-                  {3999, 3000, "one"},
-                  {6999, 6000, "one"},
-                  {7000, 7000, "two"},
-                  {9999, 9000, "two"}};
+    } places[] = {{0, 0, -1, "one"},
+                  {999, 0, -1, "one"},
+                  {1000, 1000, 1000, "one"},
+                  {3999, 3000, 1000, "one"},
+                  {6999, 6000, 5000, "one"},
+                  {7000, 7000, 5000, "two"},
+                  {9999, 9000, 9000, "two"}};
     for (const auto& p : places) {
         EXPECT_EQ(buffer->TimeAt(p.offset), p.time) << p.offset;
         EXPECT_EQ(buffer->TitleAt(p.offset), p.title) << p.offset;
+        EXPECT_EQ(buffer->EntryAtOrBefore(p.offset), p.entry) << p.offset;
+        EXPECT_GE(buffer->WallTimeAt(p.offset), wallBefore) << p.offset;
+        EXPECT_LE(buffer->WallTimeAt(p.offset), wallAfter) << p.offset;
     }
     EXPECT_EQ(buffer->OffsetAt(4500), 5000);
     EXPECT_EQ(buffer->OffsetAt(-5), 0);
     EXPECT_EQ(buffer->OffsetAt(99000), 10000);
     EXPECT_EQ(buffer->TimeAt(10000), -1);
+    EXPECT_EQ(buffer->WallTimeAt(10000), -1);
+    char byte = 0;
+    EXPECT_EQ(buffer->Read(10000, &byte, 1), 0); // caught up
+    EXPECT_EQ(buffer->Read(10001, &byte, 1), -1); // not kept yet
+
+    // A range of titles leaves out its start and takes in its end.
+    EXPECT_EQ(MarksOf(*buffer, -1, 10000), (QStringList{u"0@0 one"_qs, u"7000@6000 two"_qs}));
+    EXPECT_EQ(MarksOf(*buffer, 0, 6999), QStringList());
+    EXPECT_EQ(MarksOf(*buffer, 0, 7000), QStringList{u"7000@6000 two"_qs});
+    EXPECT_EQ(MarksOf(*buffer, 7000, 10000), QStringList());
 
     const QString dir = buffer->Directory();
     buffer.reset();
@@ -79,8 +112,11 @@
     auto buffer = LiveBuffer::Create(test::TempDir(), Small(std::chrono::seconds(5)));
     ASSERT_TRUE(buffer);
     for (qint64 s = 0; s < 40; ++s) {
-        if (s % 10 == 0)
+        if (s % 10 == 0) {
             buffer->MarkTitle(QStringLiteral("t%1").arg(s), s * 1000);
+            buffer->KeepHeaders(buffer->End(), QByteArray("h") + QByteArray::number(s));
+        }
+        buffer->MarkEntry();
         ASSERT_TRUE(buffer->Append(Pattern(s * 1000, 1000), s * 1000));
     }
     // Everything of the last five seconds is kept, and at most a segment more.
@@ -91,6 +127,18 @@
     EXPECT_EQ(ReadAll(*buffer, begin), Pattern(begin, 40000 - begin));
     EXPECT_EQ(buffer->Read(begin - 1, nullptr, 1), -1);
     EXPECT_EQ(buffer->TitleAt(begin), "t30"); // the title in effect there stays known
+    EXPECT_EQ(buffer->HeadersAt(begin), QByteArray("h30")); // and so do the headers
+    EXPECT_EQ(buffer->MarksIn(-1, 40000).size(), 1u);
+    EXPECT_EQ(MarksOf(*buffer, begin, 40000), QStringList());
+    // The chunk that begin cuts through keeps its time, from begin on.
+    EXPECT_EQ(buffer->TimeAt(begin), begin / 1000 * 1000);
+    EXPECT_EQ(buffer->TimeAt(begin - 1), -1);
+    EXPECT_EQ(buffer->WallTimeAt(begin - 1), -1);
+    EXPECT_EQ(buffer->OffsetAt(0), begin);
+    // The entries before begin are gone; the first after it is the oldest.
+    const qint64 entry = (begin / 1000 + 1) * 1000;
+    EXPECT_EQ(buffer->EntryAtOrBefore(entry - 1), -1);
+    EXPECT_EQ(buffer->EntryAtOrBefore(entry), entry);
     EXPECT_LE(QDir(buffer->Directory()).entryList({u"*.seg"_qs}, QDir::Files).size(), 3);
 
     LiveBuffer::Limits capped = Small(std::chrono::hours(1));
@@ -105,7 +153,10 @@
 TEST(LiveBuffer, AWriteTheDiskRefusesIsReportedAndKeepsWhatWasKept) {
     auto buffer = LiveBuffer::Create(test::TempDir(), Small(std::chrono::minutes(1)));
     ASSERT_TRUE(buffer);
+    buffer->MarkTitle("before", 0);
+    buffer->MarkEntry();
     ASSERT_TRUE(buffer->Append(Pattern(0, 3000), 0));
+    EXPECT_FALSE(buffer->Lost());
     // A file-size limit stands in for a full disk.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -118,8 +169,21 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(buffer->Error().isEmpty());
+    EXPECT_TRUE(buffer->Lost());
     EXPECT_EQ(ReadAll(*buffer, 0), Pattern(0, buffer->End()));
-    EXPECT_TRUE(buffer->Append(Pattern(buffer->End(), 100), 2000)); // goes on once there is room
+    // Goes on once there is room, from where the kept bytes end.
+    const qint64 resumed = buffer->End();
+    buffer->MarkTitle("after", 2000);
+    buffer->MarkEntry();
+    EXPECT_TRUE(buffer->Append(Pattern(resumed, 100), 2000));
+    EXPECT_EQ(buffer->End(), resumed + 100);
+    EXPECT_EQ(ReadAll(*buffer, 0), Pattern(0, resumed + 100));
+    EXPECT_EQ(buffer->TimeAt(resumed), 2000);
+    EXPECT_EQ(buffer->TitleAt(resumed - 1), "before");
+    EXPECT_EQ(buffer->TitleAt(resumed), "after");
+    EXPECT_EQ(buffer->EntryAtOrBefore(resumed - 1), 0);
+    EXPECT_EQ(buffer->EntryAtOrBefore(resumed), resumed);
+    EXPECT_TRUE(buffer->Lost()) << "the hole in the stream forgotten";
 }
 
 // An Ogg page: flags, granule position and serial, payload bytes.
@@ -179,6 +243,92 @@
     feed(chain);
     feed(OggPage(0, 960, 2, 100));
     EXPECT_EQ(buffer->HeadersAt(buffer->End() - 1), chain);
+}
+
+// Chain after chain with large headers: the oldest chains' go once all of
+// them pass their budget; a place has its own chain's or none.
+TEST(LiveBuffer, HeadersBeyondTheirBudgetGoOldestFirst) {
+    auto buffer = LiveBuffer::Create(test::TempDir(), Small(std::chrono::minutes(1)));
+    ASSERT_TRUE(buffer);
+    constexpr int kChains = 8;
+    const auto headersOf = [](int chain) {
+        return QByteArray(LiveBuffer::kMaxHeaderBytes / 4, char('a' + chain));
+    };
+    for (int i = 0; i < kChains; ++i) {
+        buffer->KeepHeaders(buffer->End(), headersOf(i));
+        ASSERT_TRUE(buffer->Append(Pattern(i * 100, 100), i * 100));
+    }
+    qint64 bytes = 0;
+    for (int i = 0; i < kChains; ++i) {
+        const QByteArray headers = buffer->HeadersAt(i * 100);
+        EXPECT_TRUE(headers.isEmpty() || headers == headersOf(i)) << "another chain's at " << i;
+        bytes += headers.size();
+    }
+    EXPECT_LE(bytes, LiveBuffer::kMaxHeaderBytes);
+    EXPECT_TRUE(buffer->HeadersAt(0).isEmpty());
+    EXPECT_TRUE(buffer->HeadersAt(buffer->End() - 1) == headersOf(kChains - 1));
+}
+
+// A stream that goes on in another buffer inside an Ogg chain: that buffer
+// has the chain's headers from its start, and the next chain's from theirs.
+TEST(LiveBuffer, ABufferThatTakesOverHasTheRunningChainsHeaders) {
+    auto first = LiveBuffer::Create(test::TempDir(), Small(std::chrono::minutes(1)));
+    auto second = LiveBuffer::Create(test::TempDir(), Small(std::chrono::minutes(1)));
+    ASSERT_TRUE(first && second);
+    OggHeaderPages headers;
+    auto feed = [&](LiveBuffer& to, const QByteArray& pages) {
+        headers.Feed(pages, to.End(),
+                     [&](qint64 at, QByteArray kept) { to.KeepHeaders(at, std::move(kept)); });
+        ASSERT_TRUE(to.Append(pages, 0));
+    };
+    const QByteArray chain = OggPage(2, 0, 1, 30) + OggPage(0, 0, 1, 3000);
+    feed(*first, chain);
+    feed(*first, OggPage(0, 960, 1, 100));
+    ASSERT_EQ(first->HeadersAt(first->End() - 1), chain);
+
+    headers.Restart(second->End(), [&](qint64 at, QByteArray kept) {
+        second->KeepHeaders(at, std::move(kept));
+    });
+    feed(*second, OggPage(0, 1920, 1, 100));
+    EXPECT_EQ(second->HeadersAt(0), chain);
+
+    const qint64 nextAt = second->End();
+    const QByteArray next = OggPage(2, 0, 2, 40) + OggPage(0, 0, 2, 2000);
+    feed(*second, next);
+    feed(*second, OggPage(0, 960, 2, 100));
+    EXPECT_EQ(second->HeadersAt(nextAt - 1), chain);
+    EXPECT_EQ(second->HeadersAt(nextAt), next);
+}
+
+// Playback reads while the stream is appended and its oldest segments go: a
+// read gives the bytes of its place, or -1 once they are no longer kept.
+TEST(LiveBuffer, AReaderAlongsideTheWriterGetsTheRightBytes) {
+    auto buffer = LiveBuffer::Create(test::TempDir(), Small(std::chrono::seconds(5)));
+    ASSERT_TRUE(buffer);
+    constexpr qint64 kSeconds = 2000;
+    std::atomic<bool> written{true};
+    std::thread writer([&] {
+        for (qint64 s = 0; s < kSeconds && written; ++s)
+            written = buffer->Append(Pattern(s * 1000, 1000), s * 1000);
+    });
+    QByteArray out(3000, '\0');
+    qint64 at = 0;
+    bool right = true;
+    while (right && written && at < kSeconds * 1000) {
+        const qint64 n = buffer->Read(at, out.data(), out.size());
+        if (n < 0) {
+            const qint64 begin = buffer->Begin();
+            right = begin > at; // refused only when dropped
+            at = begin;
+        } else {
+            right = out.left(n) == Pattern(at, n);
+            at += n;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(written) << buffer->Error().toStdString();
+    EXPECT_TRUE(right) << "wrong bytes or a wrong refusal before " << at;
+    EXPECT_EQ(at, buffer->End());
 }
 
 // A buffer directory as another process left it: its owner file (none when
